When a component's onDisable or onDestroy throws while destroyed parts are being flushed, the engine abandons the rest of that flush. Objects and components that were queued with it drop out of the queue without being destroyed, parts that already had their hooks are not freed, and on a scene unload the systems are not told. A system that throws on hearing of a destroyed object has a similar effect. One faulty hook should not stop the rest of the teardown. The flush should finish, and the first exception should still reach the caller afterwards.

The problem begins in flushDestroyed. It swaps destroyQueue_ into a local vector called objects, and destroyComponentQueue_ into a local vector called components, and then walks each of them. The swap is there for a good reason, because a hook may destroy more things while the walk runs. It also means that, during a round, the only record of what still has to go is in local variables. An exception from destroyNow or destroyComponentNow unwinds through those locals, and every id or key not yet reached disappears with them.

Take two objects, A and B, destroyed in that order, where a component on A throws from onDestroy. Under the present lines destroyNow(A) sets hooksRan_ and destroying_ on A, runs the hooks, and leaves at the throw. A never gets dead_ and never enters doomedObjects_. B's id sat in the local vector and is gone, so B gets neither onDisable nor onDestroy. The next call of flushDestroyed finds both queues empty and returns at once, so both objects stay in the engine until something destroys them again.

The reverse order is no better. If B comes first and finishes normally, it is detached from its parent, marked dead_ and placed in doomedObjects_, but the throw from A skips releaseDoomed. B's memory, its slot and its scheduled calls then wait until some later flush has work of its own. Until then, a dead object is still held by the engine.

A component destroyed on its own fares worst. If its onDisable throws inside runDestroyHooks, the onDestroy below it is skipped, and destroyComponentNow never sets dead_ or lists the component as doomed. Its key has left the queue while destroying_ stays true. Engine::destroy for a component probably ignores one that is already marked, so I expect that a second request would not help either.

Two more places have the same shape. releaseDoomed tells each system about each doomed object before it frees anything, so a system throwing from onObjectDestroyed leaves the whole doomed set unreleased, and the systems after it hear nothing. unloadScene calls flushDestroyed and only then calls onSceneUnloaded, so a throwing component hook leaves every system believing that the old scene is still there.

The rule I want is that a teardown step which throws does not cancel the steps behind it, and that the first exception comes out when the work is done. This is already the contract of RoutineRunner::tick, which lets the other routines run and rethrows the first exception at the end. Following it keeps the engine consistent, and code around the frame that catches an exception today still catches one of the same type.

I considered putting the unreached ids back into destroyQueue_ when something throws. That would save B, but A would still have to be recognised as half finished, and the flush would need a further frame for each faulty hook. It would also not help at shutdown, where the destructor flushes only once. Catching and logging inside the flush would be simpler, but it would hide from the caller an exception that reaches it today, and I do not want to change that.

So I add a small helper in the anonymous namespace, TeardownErrors. Its run method calls a step and keeps the first exception as a std::exception_ptr, and its rethrow method throws that exception if there is one. No state is needed in Engine itself, so the class declaration stays as it is. Each teardown function owns one local instance, completes its own bookkeeping and rethrows last. The function above it can then treat that throw as the outcome of a finished step.

In runDestroyHooks, the call to deactivateComponent and the call to onDestroy become separate steps, so a throwing onDisable no longer costs the component its onDestroy. awake_ is still cleared before onDestroy runs, so the hook still runs at most once. In destroyNow, each component is its own step in both loops. The order stays the same: all components of an object are disabled before the first onDestroy, and the tree is collected again until a pass runs no hooks. Detaching the root and marking dead_ then happen in every case.

With the new lines, the example with A and B gives a different result. The exception from A's onDestroy is held while A is detached, marked and listed, and then leaves destroyNow. flushDestroyed holds it in turn, destroys B, handles the queued components, and calls releaseDoomed, which frees both. After the loop, the destroying_ marks are cleared, and only then does the exception leave. The next flush finds empty queues because nothing is left over, rather than because work was lost.

The outer loop in flushDestroyed still ends. A hook that throws and also destroys something puts that thing into the member queue, and the following round takes it. The throwing object itself is marked dead_ in its own round and released, so it cannot come back. The only case that would loop without end is a hook that creates and destroys a new object each time, and the present lines already loop on that if the hook does not throw.

If several hooks throw in one flush, only the first exception is reported, and the later ones are dropped. Today the later hooks do not run at all, so no error that surfaces now is lost, but it should be stated, and the helper's comment says so. In the destructor, the flush now throws only after going through what was queued. The comment about objects the flush did not reach is therefore no longer right, and I am rewriting it. The log messages there keep their text.

In releaseDoomed, the exception from a system is kept until the slots are recycled and both doomed vectors are cleared. This order matters, because leaving earlier would keep pointers in those vectors, and the next flush would announce the same objects again. With the new lines, each system gets one onObjectDestroyed call per doomed object, whether or not another system throws. unloadScene treats the flush and each onSceneUnloaded call as separate steps in the same way.

A test should destroy two objects in one frame, with the first one's onDestroy throwing, then expect frame to throw that exception and both ids to resolve to nullptr afterwards. A second test should destroy a single component whose onDisable throws, and check that its onDestroy ran once and that componentByKey no longer finds it. A third should use a system that throws from onObjectDestroyed, with another system behind it that still hears of the object. A scene unload with a throwing hook should still reach onSceneUnloaded on every system.

@@ -15,6 +15,7 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -28,6 +29,27 @@
     // Clears the flag rather than restoring it, so nested guards on one flag would clear it too
     // early; frame() throws on re-entry before making a second one.
     ~FlagGuard() { flag = false; }
+};
+
+// Runs the steps of a teardown one after another and keeps the first exception for the end, so
+// that one throwing hook does not cut off the steps behind it. As in RoutineRunner::tick, only the
+// first exception is reported; later ones are dropped.
+class TeardownErrors {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Called last, once the bookkeeping of the function that owns this is complete.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 // Lists the subtree depth first, parents before children. Children are pushed in reverse because
@@ -68,7 +90,8 @@
         for (GameObject* o : rootObjects())
             destroy(o);
         // An exception leaving a destructor would end the program, so it is logged and the
-        // teardown goes on; objects the flush did not reach are freed with objectSlots_.
+        // teardown goes on. The flush throws only after it has gone through everything queued, so
+        // one faulty hook does not keep the other objects from having theirs.
         flushDestroyed();
     } catch (const std::exception& e) {
         log_.error(std::string("Engine shutdown: a component threw while being destroyed: ") + e.what());
@@ -572,6 +595,9 @@
 
 void Engine::flushDestroyed() {
     if (destroyQueue_.empty() && destroyComponentQueue_.empty()) return;
+    // The ids and keys of a round live only in the locals below, so an exception must not leave
+    // before the round is done: what it had not reached would never be destroyed.
+    TeardownErrors errors;
     std::vector<ObjectId> objects;
     std::vector<std::uint64_t> components;
     // onDestroy may destroy more; keep going until nothing is left.
@@ -580,33 +606,39 @@
         // the list being looped over. The outer loop picks those up in its next round.
         objects.swap(destroyQueue_);
         for (ObjectId id : objects)
-            if (GameObject* o = resolve(id)) destroyNow(*o);
+            if (GameObject* o = resolve(id)) errors.run([&] { destroyNow(*o); });
         objects.clear();
         components.swap(destroyComponentQueue_);
         for (std::uint64_t key : components)
-            if (Component* c = componentByKey(key)) destroyComponentNow(*c);
+            if (Component* c = componentByKey(key)) errors.run([&] { destroyComponentNow(*c); });
         components.clear();
         // Memory goes once per round, after its hooks, so parts destroyed together can still reach
         // each other in onDisable and onDestroy.
-        releaseDoomed();
+        errors.run([&] { releaseDoomed(); });
     }
     // An object moved out of a destroyed tree before the flush stays, and is no longer going.
     for (GameObject* o : objects_)
         o->destroying_ = false;
+    errors.rethrow();
 }
 
 void Engine::runDestroyHooks(Component& c) {
+    TeardownErrors errors;
     // Set before onDisable, so that a hook enabling the component again has no effect.
     c.destroying_ = true;
-    deactivateComponent(c);
+    // A component whose onDisable throws still gets its onDestroy.
+    errors.run([&] { deactivateComponent(c); });
     if (c.awake_) {
         c.awake_ = false; // onDestroy once
-        c.onDestroy();
-    }
-}
-
+        errors.run([&] { c.onDestroy(); });
+    }
+    errors.rethrow();
+}
+
+// Always leaves the whole tree dead and listed for release; what a hook threw comes out after that.
 void Engine::destroyNow(GameObject& root) {
     if (root.dead_) return;
+    TeardownErrors errors;
     // Hooks may add children to objects being destroyed; walk again until every object had its hooks.
     std::vector<GameObject*> tree;
     for (;;) {
@@ -620,11 +652,12 @@
             ranAny = true;
             // All components of the object are disabled before the first onDestroy.
             // runDestroyHooks disables once more, which matters only if a hook switched one back
-            // on in between.
+            // on in between. Each component is a step of its own, so one that throws does not
+            // take the hooks of its neighbours with it.
             for (std::size_t i = 0; i < o->components_.size(); ++i)
-                deactivateComponent(*o->components_[i]);
+                errors.run([&] { deactivateComponent(*o->components_[i]); });
             for (std::size_t i = 0; i < o->components_.size(); ++i)
-                runDestroyHooks(*o->components_[i]);
+                errors.run([&] { runDestroyHooks(*o->components_[i]); });
         }
         // No hook ran in this last pass, so tree holds exactly the objects to mark below.
         if (!ranAny) break;
@@ -639,15 +672,20 @@
         }
         doomedObjects_.push_back(o);
     }
+    errors.rethrow();
 }
 
 void Engine::destroyComponentNow(Component& c) {
     // Destroying its object in the same round may have listed it already; a second entry would
     // release its slot twice.
     if (c.dead_) return;
-    runDestroyHooks(c);
+    TeardownErrors errors;
+    errors.run([&] { runDestroyHooks(c); });
+    // Marked and listed even when a hook threw: its key has left the queue, so no later flush
+    // would come back for it.
     c.dead_ = true;
     doomedComponents_.push_back(&c);
+    errors.rethrow();
 }
 
 // Frees what the destroy steps collected. Systems, scheduler, routines and lists let go of the
@@ -656,9 +694,12 @@
 void Engine::releaseDoomed() {
     if (doomedComponents_.empty() && doomedObjects_.empty()) return;
     ++hierarchyVersion_;
+    // A system that throws keeps neither the other systems from hearing of the object nor the
+    // release below from going on.
+    TeardownErrors errors;
     for (GameObject* o : doomedObjects_)
         for (std::size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->onObjectDestroyed(o->id_);
+            errors.run([&] { systems_[i]->onObjectDestroyed(o->id_); });
 
     // Pending calls and routines of what goes.
     doomedKeys_.clear();
@@ -737,6 +778,8 @@
     }
     doomedComponents_.clear();
     doomedObjects_.clear();
+    // Only now: with the lists still filled, the next flush would release the same parts again.
+    errors.rethrow();
 }
 
 void Engine::unloadScene() {
@@ -745,10 +788,12 @@
     for (GameObject* o : rootObjects())
         if (!o->keepOnLoad_) destroy(o);
     // Flushed at once, not at the end of the frame, so the systems hear of the unload after the
-    // objects are gone.
-    flushDestroyed();
+    // objects are gone. They hear of it even when a hook threw, since the objects are gone then too.
+    TeardownErrors errors;
+    errors.run([&] { flushDestroyed(); });
     for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->onSceneUnloaded();
+        errors.run([&] { systems_[i]->onSceneUnloaded(); });
+    errors.rethrow();
 }
 
 } // namespace ns
